When an exception escapes a print job or one of its dialogs, the application is left half torn down. Modeless windows stay disabled after a print or setup dialog throws. A PrintOut that has had BeginPrinting never gets EndPrinting, nor EndCopy for the pass under way, and the device can keep a copy count above 1 for later jobs.

Please make these cases clean up as a job that runs to its end does, in the same order. The caller must still receive the original exception, even if the cleanup itself fails. Jobs that finish without an exception must behave as they do today.

Print already treats part of its cleanup as something that must happen on any exit. The cursor and the parent window are held by scope guards, and the header comment promises that they are restored on every return and on the thrown Exception. The rest of the cleanup is written as plain statements after the work. Those statements run only when control reaches them, so an exception that passes through skips them without a trace.

The dialogs show the simplest form of the problem. ExecPrintDialog calls EnableModeless(false), then DoModal, then EnableModeless(true), and PrinterSetup has the same sequence around its own DoModal. If DoModal throws, the second call never happens. Any code further up that catches the exception and carries on then has an application whose modeless windows no longer respond, and nothing in these two functions gives them back.

The job has three such debts. After BeginPrinting has returned, EndPrinting is owed. Once a pass has started its document, EndCopy is owed for that pass. Once the device has accepted more than one copy, its count has to go back to 1. All three are settled by statements at the bottom of the loop or below it. The calls into PrintOut in between are the likely source of exceptions, since an implementation of PrintOut probably runs the application's own drawing code.

Take a job for 5 copies on a device that accepts at most 2, and let the first page throw. In the first pass due is 5, accepted is 2 and mostAccepted becomes 2. Under the present lines the exception goes straight out of Print. EndCopy is not called, EndPrinting is not called, and Escape with SETCOPYCOUNT and 1 is not called either. The comment says that the device context is made from the dialog's printer, so the count of 2 probably survives into the next job.

With the new lines the same input gives a different ending. The exception leaves the loop body, and the guard for the current pass calls EndCopy once. The guard for the job then calls EndPrinting once, and the last guard sees mostAccepted at 2 and sends SETCOPYCOUNT with 1. After that the parent window is enabled and the caller receives the exception that the page threw. With a single copy the sequence is the same, except that mostAccepted stays at 1 and no reset is sent.

For the modeless windows I want a guard shaped like DisabledWindow: the constructor disables, the destructor enables, and a null WinApp means that there is nothing to do. I call it ModelessDisabled. Both dialog functions need exactly this pair, so one small class replaces two copies of the same null checks. In PrinterSetup the guard lives until the function returns, so the page layout is copied back just before the windows are enabled instead of just after. I see no harm in that order.

The three debts of the job need something slightly different. On the normal path they have to be settled at a definite point, because EndCopy must run before the next pass and EndPrinting before the copy count is reset. If one of those calls throws on the normal path, the exception should also still reach the caller, as it does now. A guard that acts only in its destructor cannot offer that, because a destructor must not let an exception out.

So OwedCall holds a callable and makes it once. Settle makes the call at the chosen point and lets any exception through. The destructor makes the call only if it is still owed, and drops whatever the call throws. The flag is cleared before the call, not after it. An EndPrinting that throws halfway is therefore not called a second time by the destructor.

Dropping an exception needs a reason. When the destructor still has a call to make, another exception is already on its way out of Print, and letting a second one escape would end the program through std::terminate. The first exception is also the useful one, because it says why the job broke off. The empty catch block carries a comment to that effect, so that it does not read as carelessness.

I considered one try block around the loop, with the cleanup in a catch (...) that rethrows. It would have to repeat EndCopy, EndPrinting and the reset next to the normal calls. It would also need to know whether a pass was open at the time, and each call would need its own protection. The guards express the same thing through scope: the EndCopy guard exists only inside a pass, so there is no extra state to keep right.

The order of the declarations matters, since destructors run in reverse. The copy count guard comes first and the EndPrinting guard second, both after DisabledWindow. Unwinding therefore calls EndPrinting, then resets the count, then enables the window, which is how a finished job ends. The variable mostAccepted has to move above the guard that reads it. The guards also stand before GetDocumentName, so an exception from there is covered too. If BeginPrinting itself throws, EndPrinting is still not owed, as today.

The EndCopy guard is created just before StartDoc. Today EndCopy runs even when the document fails to start, because only EndDoc depends on mResult, so the debt begins before StartDoc and not after it. I deliberately make no EndDoc call during unwinding. The present lines call it only when mResult is above 0, and a document broken off by an exception is not one that succeeded. Releasing the PrintDC probably deals with the open document, but that still has to be checked.

A test can use a PrintOut that records its calls and throws from a page. It should expect one EndCopy, then one EndPrinting, and the same exception at the caller. With several copies and a device that accepts more than one, it should also find the count back at 1. A second case throws from EndPrinting in a job that otherwise succeeds, and checks that EndPrinting ran once, that the count was reset and that the exception arrived.

Another case should let EndCopy throw while a page exception is in flight, and expect the page exception together with a call to EndPrinting. The dialogs need a DoModal that throws, with a check that EnableModeless(true) follows. The job without an exception deserves a case as well: 5 copies on a device that takes 2 gives passes of 2, 2 and 1, three EndCopy calls, one EndPrinting and one reset. That is the same sequence as under the present lines.

@@ -2,9 +2,10 @@
  * Runs a print job through a TsPrintDialog that TSPrinter owns. The print and setup dialogs run
  * modally while the application's modeless windows are disabled. Print takes a PrintDC from the
  * dialog and drives PrintOut in order: BeginPrinting, then for each pass one document of pages
- * followed by EndCopy, then EndPrinting. WaitCursor and DisabledWindow are scope guards inside
- * Print, so the cursor and the parent window are restored on every return and on the thrown
- * Exception. The page size, page rect and last result stay in members after the job.
+ * followed by EndCopy, then EndPrinting. Scope guards put back what a job or a dialog takes: the
+ * cursor, the parent window, the modeless windows and the device's copy count. When an exception
+ * leaves Print, they also make the EndCopy and EndPrinting calls that are still owed. The page
+ * size, page rect and last result stay in members after the job.
  */
 #include <KORVAutlwin/toolkit/TSPrinter.h>
 
@@ -77,6 +78,56 @@
     QPointer<QWidget> mWindow;
 };
 
+// The application's modeless windows wait while a modal box is open, and come back even when the
+// box ends in an exception. Without an application there is nothing to disable.
+class ModelessDisabled
+{
+public:
+    explicit ModelessDisabled(WinApp* app) : mApp(app)
+    {
+        if (mApp)
+            mApp->EnableModeless(false);
+    }
+    ~ModelessDisabled()
+    {
+        if (mApp)
+            mApp->EnableModeless(true);
+    }
+
+private:
+    WinApp* mApp;
+};
+
+// A call that closes something already begun, and is made exactly once. Settle makes it at its
+// place in the normal course of the job. If an exception comes first, the destructor makes it.
+template <typename Call>
+class OwedCall
+{
+public:
+    explicit OwedCall(const Call& call) : mCall(call) {}
+    ~OwedCall()
+    {
+        try {
+            Settle();
+        } catch (...) {
+            // The call was still owed, so another exception is already on its way to the caller.
+            // That one tells why the job broke off, and a second must not leave a destructor.
+        }
+    }
+    void Settle()
+    {
+        // Cleared before the call, so a call that throws is not repeated by the destructor.
+        if (mOwed) {
+            mOwed = false;
+            mCall();
+        }
+    }
+
+private:
+    Call mCall;
+    bool mOwed = true;
+};
+
 } // namespace
 
 PrintOut::~PrintOut() = default;
@@ -96,14 +147,9 @@
     if (!mDialog)
         return false;
     // As with every modal box: the application's modeless windows wait.
-    WinApp* app = WinApp::GetApp();
-    if (app)
-        app->EnableModeless(false);
-    const int result = mDialog->DoModal(parent);
-    if (app)
-        app->EnableModeless(true);
+    ModelessDisabled modeless(WinApp::GetApp());
     // Any result other than IDOK, cancel included, returns false.
-    return result == TsPrintDialog::IDOK;
+    return mDialog->DoModal(parent) == TsPrintDialog::IDOK;
 }
 
 bool TSPrinter::PrinterSetup(QWidget* parent)
@@ -115,14 +161,11 @@
     TsPrintDialog setup(true, mDialog->GetFlags() | TsPrintDialog::PD_PRINTSETUP, nullptr);
     setup.GetPrinter().setPageLayout(mDialog->GetPrinter().pageLayout());
     WinApp* app = WinApp::GetApp();
-    if (app)
-        app->EnableModeless(false);
+    ModelessDisabled modeless(app);
     // Without a parent, the setup dialog sits over the main window, or over nothing when there is
     // no application.
     QWidget* over = parent ? parent : (app ? app->GetMainWnd() : nullptr);
     const bool ok = setup.DoModal(over) == TsPrintDialog::IDOK;
-    if (app)
-        app->EnableModeless(true);
     if (ok)
         mDialog->GetPrinter().setPageLayout(setup.GetPrinter().pageLayout());
     return ok;
@@ -173,10 +216,20 @@
 
     // The device context was made from the dialog's printer: it is ready.
     DisabledWindow disabled(parent);
+    // Both calls are owed from here on. Guards are destroyed in reverse order, so after an
+    // exception EndPrinting still comes before the copy count, as in a job that runs to its end.
+    int mostAccepted = 1;
+    OwedCall resetCopies([&] {
+        // A device left at more than one copy is set back to 1, so later jobs on it start from a
+        // single copy.
+        if (mostAccepted > 1)
+            dc->Escape(PrintDC::SETCOPYCOUNT, 1, nullptr);
+    });
+    OwedCall endPrinting([&] { printOut.EndPrinting(); });
+
     const std::string name = printOut.GetDocumentName();
     // A copy count below 1 counts as 1.
     int due = std::max(1, mDialog->GetData().nCopies);
-    int mostAccepted = 1;
     // The device may accept fewer copies than asked through SETCOPYCOUNT, and each pass prints the
     // accepted number as one document. For example, 5 copies with a device that takes at most 2
     // run passes of 2, 2 and then 1 (due 5, then 3, then 1). A failed document ends the loop.
@@ -187,6 +240,8 @@
         accepted = std::clamp(accepted, 1, due);
         mostAccepted = std::max(mostAccepted, accepted);
 
+        // The pass owes its EndCopy from here on, whether or not the document starts.
+        OwedCall endCopy([&] { printOut.EndCopy(); });
         mResult = dc->StartDoc(name.c_str());
         // Pages run from the first to the last page, and stop early at the first missing page or
         // after the first failed page.
@@ -209,15 +264,12 @@
         // pass either way.
         if (mResult > 0)
             dc->EndDoc();
-        printOut.EndCopy();
+        endCopy.Settle();
         due -= accepted;
     } while (due > 0 && mResult > 0);
 
-    printOut.EndPrinting();
-    // A device left at more than one copy is set back to 1, so later jobs on it start from a
-    // single copy.
-    if (mostAccepted > 1)
-        dc->Escape(PrintDC::SETCOPYCOUNT, 1, nullptr);
+    endPrinting.Settle();
+    resetCopies.Settle();
     // The job counts as printed only when the last page or document step succeeded.
     return mResult > 0;
 }
